In the misuse sweep, a call whose process never starts, or ends with exit code 0 before its outcome is known, is counted as a refusal and passes. Such a call must fail the test and be counted separately, because nothing was checked.

The first enumerator of Outcome is kRefused, so its value is 0, and the child's exit code carries the outcome back to the parent. Zero is also the value that RunCall's status has before anything has happened. If fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child. With no child left it fails and leaves status at 0. An exported procedure that ends the process itself with exit(0) produces the same value. The sweep therefore reads the absence of an answer as its one passing answer. On a machine short of processes, it could pass without having called anything.

I want 0 to mean that no answer came back, so I put kNoAnswer first and move kRefused to the end, just before kOutcomes. I could insert the new enumerator and leave kRefused second, but then exit code 1 would become a refusal. That is a common code for a process that gives up, and today it reads as kAnsweredZero. With kRefused last, the enumerators from kAnsweredZero to kHung keep the values 1 to 6, and a refusal becomes 7, which a procedure is unlikely to exit with by accident. Returning kDied for a failed fork would be smaller, but it would report a crash that never happened and would still miss the exit(0) case.

For a failed fork, pid is -1 and status is 0. Today this is tallied as "refused or null" and adds no fault. With the new order it is tallied as "no answer", and the record lambda adds the line to faults. A procedure that calls exit(0) goes the same way. A real refusal leaves the child with code 7 instead of 0 and is still named "refused or null". The parent now calls waitpid only when pid is positive, so a failed fork can no longer collect some other child. If waitpid itself fails, status probably stays 0 and the call is also reported.

kOutcomeNames is indexed by the enum, so its strings have to move in step. The printed summary gains a "no answer" count and shows refusals last. The child has to exit with the enumerators by name for the new order to hold, which I still have to check. The sweep is its own test here: a healthy run should show no "no answer" calls and the same number of refusals as before.

@@ -176,10 +176,23 @@
 
 // ---- One call -------------------------------------------------------------
 
-enum Outcome { kRefused, kAnsweredZero, kWroteForeign, kNotJudged, kDied, kSanitizer, kHung, kOutcomes };
+// The child's exit code is its outcome. 0 is kept for a call that gave none:
+// a fork that failed leaves it, and so does a procedure that ends the process
+// itself. The refusal, the one outcome that passes, has the last code.
+enum Outcome {
+  kNoAnswer,
+  kAnsweredZero,
+  kWroteForeign,
+  kNotJudged,
+  kDied,
+  kSanitizer,
+  kHung,
+  kRefused,
+  kOutcomes
+};
 const char *const kOutcomeNames[kOutcomes] = {
-    "refused or null",  "answered 0", "wrote into the object", "not judged", "died",
-    "sanitizer report", "hung"};
+    "no answer", "answered 0",       "wrote into the object", "not judged",
+    "died",      "sanitizer report", "hung",                  "refused or null"};
 
 // Storage of every argument: a word each, pointing at zeroed buffers where
 // the procedure wants an address.
@@ -321,7 +334,7 @@
     CallInChild(fn, param, destroyed, foreign);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);  // no child: the status stays 0, kNoAnswer
   std::string text;
   if (fd >= 0) {
     std::ifstream in(log);
@@ -420,7 +433,8 @@
                              "): " + kOutcomeNames[o];
     if (report.is_open()) report << line << "\n";
     if (o == kAnsweredZero && !StillAnswersZero(fn.name, given)) faults.push_back(line);
-    if (o == kDied || o == kSanitizer || o == kHung || o == kWroteForeign) faults.push_back(line);
+    if (o == kNoAnswer || o == kDied || o == kSanitizer || o == kHung || o == kWroteForeign)
+      faults.push_back(line);
   };
 
   for (size_t f = 0; f < kFunctionCount; ++f) {
